ClearScreenForDos is what hands the screen back to DOS, but no test here exercises it. Add coverage that it leaves all 25 rows blank in light grey on black and makes the whole screen the text window again, even after a smaller window and other colours were in use.

ClearScreenForDos is declared with a clear promise: the whole screen blank in DOS's light grey on black, with the text window covering the whole screen. Its nearest relative, ClearRegion, has a test that ends by checking the neighbouring cells and the attribute 0x9E, but that is about a rectangle that keeps its foreground and blink. The full-screen clear needs the opposite result, because nothing of the earlier colours may survive. A regression there would stay unnoticed until a user returned to the prompt on a coloured or partly cleared screen.

The starting state matters most. On a fresh machine the screen is already blank in 7 on 0, so a function that did nothing would pass. I therefore fill the screen with '#' in 0x4F, set the window to columns 10 to 30 and rows 5 to 9, and choose 14 on 1. If the clear kept those colours, its blanks would read 0x1E instead of 0x07. If it kept the window, row 1 would still hold '#' in 0x4F. With the promised behaviour each row is 80 blanks with 80 attributes of 0x07.

The window has to be checked inside the same lambda, because each call on the machine resets the console. Writing "x" at column 60, row 20 does this: those coordinates are relative to the text window, so a leftover window starting at column 10, row 5 could not put the character in that screen cell. The mark would spoil the blank check, so I copy the simulated screen right after the clear and compare the copy. The alternative is to skip the marked cell in the loop, which is clumsier and leaves one cell unchecked.

Comparing whole rows gives at most two messages per bad row, where a check per cell could print up to 2000. RowAttributes returns a std::vector, and since the test builds one to compare with, the file should include the vector header itself. I leave the current attribute after the call unasserted, because the declaration speaks only of the screen and the window.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/sim/machine.hpp"
@@ -206,6 +207,25 @@
   EXPECT_EQ(after, 0x9E);
 }
 
+TEST_F(Primitives, ClearScreenForDosBlanksAllRowsInSevenOnZeroAndRestoresTheWholeWindow) {
+  sim::TextScreen cleared;
+  m.Screen().Fill({'#', 0x4F});
+  Draw([&] {
+    SetTextWindow(10, 5, 30, 9);
+    SetForeground(14);
+    SetBackground(1);
+    ClearScreenForDos();
+    cleared = m.Screen();  // a copy, taken before the mark below is written
+    WriteAt(60, 20, "x");  // lands there only when the window is the whole screen again
+  });
+  const std::vector<uint8_t> light_grey(80, 0x07);
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(cleared.Row(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(cleared.RowAttributes(y), light_grey) << "row " << y;
+  }
+  EXPECT_EQ(Char(60, 20), 'x');
+}
+
 TEST_F(Primitives, RecolourRunKeepsTheCharactersAndGivesThemTheCurrentColours) {
   Draw([] {
     WriteAt(3, 7, "Hello");
